When a client sends text that is not UTF-8, the agent's record line shows U+FFFD in place of the offending bytes. Two different names in an old single-byte encoding can therefore look identical in the decoded fields, and a script has to dig the real bytes out of the payload hex by hand. For a post's text, and for an op 700 parameter's keyword, type and text or ctag value, the line should also give the exact bytes as hex, under the same key with "_hex" appended. Valid UTF-8 must record exactly as today, and passwords must stay hidden.

The record exists so that tests and scripts can check what a client sent, and its decoded fields are the convenient way to do that. For text those fields are not faithful. In `write`, the finished line goes through `line.dump` with `error_handler_t::replace`, so every malformed piece of a string comes out as U+FFFD. That keeps the line valid JSON, but the replaced bytes are gone from the decoded field.

Two inputs show the problem. Take an op 700 parameter of type "text" whose data is the four bytes 4a f6 72 67, and a second one with 4a fc 72 67. Under the present lines both are recorded with length 4 and a value of J, U+FFFD, r, g. A test that expects the first name passes just as well when the client sends the second.

This input is legitimate. The client library treats its texts as bytes and promises no encoding, so a caller using a single-byte code page is within its rights. A UTF-8 text cut to a byte limit has the same problem, because its last character can lose its tail and become an incomplete sequence.

The bytes are not lost from the line altogether, since the payload is also written as hex. Using that for one parameter means walking the tagged entries again in the script: adding up headers, lengths and padding to find the right offset. The decoded parameters are there to spare the reader that work, so the exact bytes belong next to the text they explain.

I want the additional field to appear only where it says something new. If the text is well-formed UTF-8, the string in the record already determines its bytes, and a hex copy would merely lengthen the line. So I add a companion key only when the bytes are not UTF-8, named after the text's own key with "_hex" appended: "value_hex", "keyword_hex", "type_hex" and "text_hex". The presence of the key then also tells a script that the visible text is approximate.

There are simpler-looking routes. Reading the bytes as Latin-1 and writing the matching code points would give nicer names, but it guesses at an encoding, and such a value could no longer be told from a real UTF-8 text with the same characters. Turning the value itself into hex would change what existing checks read from "value". Keeping the replaced text and adding a second key leaves the old fields exactly as they are.

To decide whether a text is UTF-8, I could call the strict form of `dump` on each string and catch the exception it throws. That uses a thrown exception as the answer to an ordinary question, and serialises every text twice. A small check over the bytes is clearer. `utf8_sequence` gives the length of the sequence at a position, or 0 when none is well formed there, and `is_utf8` steps through the text with it.

The check has to agree with the JSON writer, or some replaced text would lack its bytes. The easy mistakes are in the second byte: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90 and after f4 at most 8f. These bounds exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes from 80 to c1 and above f4 are refused outright, and a sequence longer than the bytes left counts as malformed, which covers the cut text.

With that in place, the first example still has the same "value" and gains "value_hex" of "4af67267", while the second gains "4afc7267", so the two can be told apart. The same name sent as UTF-8, the five bytes 4a c3 b6 72 67, passes the check and gets no additional key. A text that really contains U+FFFD, sent as ef bf bd, is also valid and gets none, which separates a genuine replacement character from a substituted one.

One helper, `set_text`, stores the string and, when needed, its hex. A parameter's keyword and type go through it as well as its value, because they too are four arbitrary bytes from the client turned into strings. To let the helper add keys, `decoded_parameters` builds each parameter object directly instead of filling a separate `value` and assembling the object at the end. `nlohmann::json` sorts object keys by default, so the order of assignment does not affect the output.

The branches that choose the value keep their order and conditions. A "pass" parameter is still caught first and gets the fixed "<hidden>" string. It does not go through `set_text` for its value, so no "value_hex" can appear for it, whatever bytes the password holds. A "long" of four bytes stays a number, and types other than "text" and "ctag" stay hex under "value", where a companion key would only repeat it.

For a post, the text still ends at the first NUL or at the payload's end, and "text_hex" covers exactly that stretch. It can therefore be shorter than the payload's own hex, which includes the terminator and anything after it. An empty post gives an empty text, which counts as valid UTF-8. The replacing `dump` has to stay, because the strings still hold the client's raw bytes; only its comment needs to say that the exact bytes now stand beside them.

Lines grow only for malformed texts, by two characters per byte plus the key. A script that ignores unknown keys sees no difference. One that compares whole parameter objects for a non-UTF-8 text would notice the new key, which I think is right, since such a comparison currently accepts wrong bytes. Any written description of the record format probably needs a sentence about the new keys, and that still has to be checked.

Tests should send the two single-byte names and expect equal "value" but different "value_hex". They should also send the UTF-8 spelling and expect no additional key, then a text ending in a lone c3, and a post with a malformed byte before its NUL. A "pass" parameter holding f6 should give "<hidden>" and no "value_hex". For the byte check itself, the boundary pairs are worth covering: e0 9f 80 against e0 a0 80, and ed a0 80 against ed 9f bf.

@@ -2,13 +2,15 @@
  * Turns each received request into one JSON line appended to the record file. write collects the
  * header fields and the payload as hex, then adds fields that depend on the op: the version stamp,
  * a post's text, or for op 700 requests the code, session and decoded parameters with passwords
- * masked. Any note the handler attached is merged into the same line. Every line goes through put,
- * which serialises writers and flushes each line.
+ * masked. JSON carries only UTF-8, so a text that is not UTF-8 also has its bytes written as hex,
+ * under its key with "_hex" appended. Any note the handler attached is merged into the same line.
+ * Every line goes through put, which serialises writers and flushes each line.
  */
 #include "tools/agentsim/record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,55 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// The length of the UTF-8 sequence that begins at `p`, or 0 when the `left` bytes there (at least
+// one) do not begin with a well-formed sequence.
+size_t utf8_sequence(const uint8_t* p, size_t left) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  // The lead bytes left out never begin a sequence: 0x80 to 0xBF continue one, 0xC0 and 0xC1
+  // would be overlong, and those above 0xF4 lie past U+10FFFF.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > left) return 0;
+  // Four lead bytes narrow the second byte's range: against overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values past U+10FFFF (0xF4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the JSON writer can write the bytes as they are, without replacing any.
+bool is_utf8(const uint8_t* bytes, size_t length) {
+  for (size_t at = 0; at < length;) {
+    const size_t step = utf8_sequence(bytes + at, length - at);
+    if (step == 0) return false;
+    at += step;
+  }
+  return true;
+}
+
+// Stores a client's text under `key`. When it is not UTF-8 the line will show U+FFFD in it, so
+// the exact bytes go beside it as hex: "value" gets a "value_hex".
+void set_text(nlohmann::json& object, const std::string& key, const uint8_t* bytes,
+              size_t length) {
+  object[key] = std::string(bytes, bytes + length);
+  if (!is_utf8(bytes, length)) object[key + "_hex"] = hex(bytes, length);
 }
 
 constexpr uint32_t kHeader = orvex::kEntryHeaderSize;
@@ -59,25 +110,29 @@
 }
 
 // An op 700 request's parameters in order: keyword, type, length and value ("long": the number;
-// "text" and "ctag": the characters; anything else: hex). A password is never written.
+// "text" and "ctag": the characters; anything else: hex). A keyword, type or text that is not
+// UTF-8 also has its bytes as hex, under "keyword_hex", "type_hex" or "value_hex". A password is
+// never written.
 nlohmann::json decoded_parameters(const uint8_t* message) {
   nlohmann::json params = nlohmann::json::array();
   for_each_child(message, [&](uint32_t, const uint8_t* entry, uint32_t length) {
-    const std::string keyword(entry, entry + 4);
     const std::string type(entry + 4, entry + 8);
     const uint8_t* data = entry + kHeader;
-    nlohmann::json value;
+    nlohmann::json param;
+    set_text(param, "keyword", entry, 4);
+    set_text(param, "type", entry + 4, 4);
+    param["length"] = length;
     // Masking goes by keyword alone, so a "pass" parameter of any type is hidden.
     if (is_pass(entry)) {
-      value = "<hidden>";
+      param["value"] = "<hidden>";
     } else if (type == "long" && length == 4) {
-      value = orvex::load_be32(data);
+      param["value"] = orvex::load_be32(data);
     } else if (type == "text" || type == "ctag") {
-      value = std::string(data, data + length);
+      set_text(param, "value", data, length);
     } else {
-      value = hex(data, length);
+      param["value"] = hex(data, length);
     }
-    params.push_back({{"keyword", keyword}, {"type", type}, {"length", length}, {"value", value}});
+    params.push_back(param);
   });
   return params;
 }
@@ -125,9 +180,10 @@
         {"size", le32(r.payload)}, {"pid", le32(r.payload + 4)}, {"drive", le32(r.payload + 8)}};
   }
   if (r.op == orvex::kOpPost) {
-    // The text stops at the first NUL byte, or at the payload's end when there is none.
+    // The text stops at the first NUL byte, or at the payload's end when there is none; a
+    // "text_hex" covers the same bytes, so it can be shorter than the payload's "hex".
     const uint8_t* end = std::find(r.payload, r.payload + r.length, uint8_t{0});
-    line["text"] = std::string(r.payload, end);
+    set_text(line, "text", r.payload, static_cast<size_t>(end - r.payload));
   }
   if (r.code) {
     line["code"] = *r.code;
@@ -137,7 +193,8 @@
   // The note is a JSON object from the handler, such as handle_server_page's "pages_shown"; update
   // overwrites any key of the same name already in the line.
   if (!reply.note.empty()) line.update(nlohmann::json::parse(reply.note));
-  // Texts from clients need not be UTF-8: replace what is not rather than fail.
+  // Texts from clients need not be UTF-8: replace what is not rather than fail. set_text has
+  // put the exact bytes of such a text beside it.
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   put(text);
